StoreTransfer::transfer has two faults in the step that empties the store's replaceable tables before refilling them. A table whose staged counterpart has rows but no column in common is emptied and then skipped by the copy, so the store silently loses its own rows and gains nothing. The tables are also emptied parents first, although the comment there promises children first, so a foreign key between two of them can refuse the delete and stop the import. A table should lose its rows only when the copy will refill it, and child tables should be emptied before their parents.

The transfer makes two passes over SchemaDefinition::tables(). The first deletes the store rows of tables whose policy is Policy::Replace, and the second fills the tables from the staging file. The two passes disagree about which staged tables are usable, and the first one does not follow the order that its own comment states.

The disagreement comes from the conditions. The emptying pass asks only whether stagedName finds a table and whether its COUNT(*) is above zero. The filling pass also collects the layout columns that the staged record has, and it executes continue when that list is empty. A replaceable table can therefore pass the first test and fail the second, and by then its DELETE has already run. Nothing throws, so the loss would be committed with the rest of the import.

Take Controle with 3 staged rows whose column names all differ from the layout's. Under the present lines the count is 3, the DELETE runs, and the filling pass then finds no shared column and moves on. The store ends with an empty Controle, and no count is recorded for it. Under the new lines sharedColumns returns an empty list during the emptying pass, the loop continues before the DELETE, and the store's rows stay. If one column matches, both versions empty the table and go on to fill it.

The order is the second fault. The comment says children first when emptying and parents first when filling, yet both loops walk the same list in the same direction. SchemaDefinition documents that list as being in creation order, which puts a referenced table before the tables that refer to it. If Usuarios comes before Acessos and both have staged rows, the present code deletes from Usuarios first. Acessos probably refers to Usuarios, and ForeignKeyDef leaves cascadeDelete false by default, so an engine that enforces the key can reject that statement while rights rows still point at the users. Walking the list backwards deletes from Acessos first and then from Usuarios. Where a cascade already hides the problem, the reversed order leaves the same rows behind.

For the column test I want one definition that both passes use, because the fault exists precisely because the two conditions are written separately. I therefore move the column collection into a helper beside stagedName, and I call it from both loops. The alternative is to delete inside the filling loop, just before a table's inserts, where the column list is already known. That would bring back the ordering problem, since the filling loop has to go parents first and a parent would be deleted while its children still hold rows. Two passes with a shared helper avoid that.

For the order I use reverse iterators over the layout list, not a hand-written sequence of the four replaceable names. The list already carries the dependency order, and a fixed sequence would have to be kept in step with policyFor. The filling pass keeps its forward direction, and its columns stay in layout order because the helper walks table.columns exactly as the inline loop does. The list becomes const there, which suits code that only reads it.

Some behaviour has to stay. A replaceable table that is missing from the staging file, or present with zero rows, still keeps the store's rows. This means that a parent with staged rows can still be emptied while a child without any keeps its own rows. That follows from the existing rule about missing or empty old tables, so I leave it alone. The comment on Policy needs a small correction, because Replace now also requires a shared column.

A test should stage a Controle or Configuracoes table with rows and only unknown column names, run the transfer, and check that the store's rows survive and that the result holds no count for that table. A second test should stage both Usuarios and Acessos with rows, start from a store that has rows in each, and check that the transfer completes with only the staged rows in those two tables. A third should keep the existing rule fixed by staging an empty Configuracoes and expecting the store's settings to be unchanged.

@@ -23,8 +23,8 @@
 namespace {
 
 // Skip copies nothing. AddMissing inserts only rows whose first key value is absent from the
-// store. Replace empties the store table first when the staged one has rows. Copy inserts every
-// row.
+// store. Replace empties the store table first when the staged one has rows and shares a column
+// with it. Copy inserts every row.
 enum class Policy { Skip, AddMissing, Replace, Copy };
 
 Policy policyFor(const QString &table)
@@ -95,6 +95,19 @@
     return {};
 }
 
+// The columns of `table` that the staged table `source` also has, in the layout's order. Emptying
+// and filling both ask here, so a table is never emptied that the filling would then skip.
+QList<ColumnDef> sharedColumns(Database &staging, const TableDef &table, const QString &source)
+{
+    const QSqlRecord staged = staging.connection().record(source);
+    QList<ColumnDef> columns;
+    for (const ColumnDef &column : table.columns) {
+        if (staged.indexOf(column.name) >= 0)
+            columns << column;
+    }
+    return columns;
+}
+
 } // namespace
 
 StoreTransfer::Result StoreTransfer::transfer(Database &staging, Database &store, const ImportProgress &progress,
@@ -103,15 +116,21 @@
     Result result;
     QList<TableCount> &counts = result.counts;
     Transaction transaction(store);
-    // Children first when emptying, parents first when filling.
-    for (const TableDef &table : SchemaDefinition::tables()) {
-        // A Replace table is emptied only when the staging file has at least one row for it. An
-        // old table that is missing or empty leaves the store's current rows in place.
-        if (policyFor(table.name) == Policy::Replace && !stagedName(staging, table.name).isEmpty() &&
-            staging.scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
-                               .arg(SqlDialect::quoteIdentifier(stagedName(staging, table.name))))
-                    .toLongLong() > 0)
-            store.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+    // Children first when emptying, parents first when filling. The layout lists its tables in
+    // creation order, parents before children, so the emptying walks it backwards.
+    const QList<TableDef> &layout = SchemaDefinition::tables();
+    for (auto table = layout.crbegin(); table != layout.crend(); ++table) {
+        if (policyFor(table->name) != Policy::Replace)
+            continue;
+        // A Replace table is emptied only when the staging file has at least one row for it that
+        // can be copied. An old table that is missing or empty, or that shares no column with the
+        // layout, leaves the store's current rows in place.
+        const QString source = stagedName(staging, table->name);
+        if (source.isEmpty() || sharedColumns(staging, *table, source).isEmpty())
+            continue;
+        if (staging.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::quoteIdentifier(source)))
+                .toLongLong() > 0)
+            store.exec(QStringLiteral("DELETE FROM %1").arg(table->name));
     }
     for (const TableDef &table : SchemaDefinition::tables()) {
         const Policy policy = policyFor(table.name);
@@ -120,12 +139,7 @@
             continue;
         // Only layout columns the staged table also has are copied. The other columns are left out
         // of the insert.
-        const QSqlRecord staged = staging.connection().record(source);
-        QList<ColumnDef> columns;
-        for (const ColumnDef &column : table.columns) {
-            if (staged.indexOf(column.name) >= 0)
-                columns << column;
-        }
+        const QList<ColumnDef> columns = sharedColumns(staging, table, source);
         // A table sharing no column with its staged counterpart is skipped and gets no count.
         if (columns.isEmpty())
             continue;
